Report all font problems in one go when loading the card's fonts

Loading the card tool's fonts stops at the first font that can't be loaded. On a machine that lacks several of them, the user supplies one, runs the tool again and learns of the next. A wrong font folder is also reported as "not a font", although the file isn't there at all.

The load should still fail with a single failure if any font is unusable, but its message should name every problem, each once. A font file that doesn't exist should be reported as missing, not as a bad font.

loadTypefaces builds its result in a single braced return with nine initializers, each a direct call to Typeface::installed or Typeface::fromFile. Both functions throw Failure when the font can't be used, so the first exception leaves the whole expression and the remaining fonts are never tried. The comment above the function says as much: one missing or unreadable font makes the whole load throw. That the load fails is right, because a card can't be set with half its fonts. The weakness is that the exception carries news of only one font.

The second weakness is in fromFile. It constructs a QRawFont from the path and, if the font is not valid, throws "not a font: " followed by the path. An absent file and a file with the wrong contents both end there. The folder comes from outside, since main passes a program argument to loadTypefaces, so a mistyped folder is an easy mistake to make. The message then sends the user to inspect a file that does not exist.

Take a folder fonts that exists but is empty, on a system where the installed fonts are fine. Today the two print faces load, then suits fails and the message is "not a font: fonts/zevlin-print-suits.ttf". The other three files are not mentioned. With the new code the message is "no such font file: fonts/zevlin-print-suits.ttf; no such font file: fonts/zevlin-suits.ttf; no such font file: fonts/zevlin-marks-regular.ttf; no such font file: fonts/zevlin-marks-bold.ttf". That tells the user at once that the folder is wrong, not a single file. If only zevlin-suits.ttf is present but holds plain text, its entry reads "not a font: fonts/zevlin-suits.ttf" and stands second among the same four.

To go on after a failure I need somewhere to put a font that did not load. Typeface has no default constructor, and its only ordinary constructor is private, so Typefaces can't be filled in piece by piece. I therefore load each font into a std::optional<Typeface>, and build Typefaces only once I know that every optional holds a value. A helper, attempt, calls the loading function, returns its font, and on a Failure stores the message and returns an empty optional. Two short lambdas inside loadTypefaces, installed and own, keep the nine calls as readable as they are now.

I considered a separate checking pass ahead of the present return statement. It would leave the initializers untouched, but it would load each font twice and repeat the list of names, and the two lists could drift apart. I also considered letting installed and fromFile return an optional themselves. That would change declarations in the header and the contract of two public functions that promise to throw. Collecting the failures in loadTypefaces leaves that contract alone.

The same problem can come up more than once. Liberation Sans Narrow is asked for three times, twice in the regular weight and once in bold, and Liberation Sans twice. The failure from installed probably names only the family, so without care a missing family would be listed repeatedly. attempt therefore skips a message that is already stored. It has to compare whole messages: searching in an already joined string would go wrong, because "Liberation Sans" is the beginning of "Liberation Sans Narrow" and a missing Liberation Sans could then be dropped from the report. That is why the problems are kept in a vector and joined only at the end.

For the missing file I ask std::filesystem::status only after QRawFont has turned out invalid. A check in front would add a new way to reject a path that Qt is able to open, and whatever loads today should go on loading. I use the overload with an std::error_code, so that a folder that can't be searched does not raise a filesystem_error in place of Failure. Only file_type::not_found counts as missing. Any other outcome, including a status that can't be determined, keeps the wording "not a font: ".

attempt catches Failure and nothing else. An exception such as std::bad_alloc says nothing about a particular font, so it should pass straight through as it does now. When exactly one problem is found, the joined message is just that problem's own text, with no separator or heading. I join with "; " so that the message stays on one line, which suits a Failure however the tool prints it.

For callers, a successful load gives the same nine fonts under the same names, and a failed one still throws a single Failure. What they notice is the longer message when several fonts are unusable, and the new wording for an absent file. The remaining fonts are now also tried after the first failure, which costs a little time only on the failing path. The order of the problems follows the order of the members in Typefaces, so the message is predictable.

A test should call loadTypefaces with an empty temporary folder and check that the Failure names all four picture files, each after "no such font file: ". A second should put a text file under one of the names and expect "not a font: " for that one alone. If the test machine has the Liberation fonts, comparing the complete message would also pin the order and the separator. The case of a missing installed family is harder to set up, because it depends on the system's fonts.

@@ -3,9 +3,15 @@
  * by that size gives ems and scaling its outlines needs no rounding. Installed fonts are found by
  * family; picture fonts are read from files and addressed through codes shifted into the private
  * range. Every advance and outline goes through glyph, which throws when the font lacks the
- * character.
+ * character. Loading tries every font and throws one failure that names all the problems.
  */
 #include "card_tool/typeface.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QtGui/QFont>
 #include <QtGui/QTransform>
@@ -13,6 +19,23 @@
 #include "card_tool/failure.h"
 
 namespace card_tool {
+
+namespace {
+
+/// The font that load returns, or nothing if it throws Failure; the problem is then noted, once.
+template <typename Load>
+std::optional<Typeface> attempt(std::vector<std::string>& problems, Load load) {
+    try {
+        return load();
+    } catch (const Failure& failure) {
+        // Whole messages are compared, as one family's name may be the beginning of another's.
+        if (std::find(problems.begin(), problems.end(), failure.what()) == problems.end())
+            problems.emplace_back(failure.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Typeface Typeface::installed(const char* family, Weight weight) {
     QFont wanted(QString::fromLatin1(family));
@@ -29,7 +52,12 @@
 
 Typeface Typeface::fromFile(const std::filesystem::path& path) {
     QRawFont font(QString::fromStdString(path.string()), size, QFont::PreferNoHinting);
-    if (!font.isValid()) throw Failure("not a font: " + path.string());
+    if (!font.isValid()) {
+        std::error_code ignored;
+        const auto kind = std::filesystem::status(path, ignored).type();
+        const bool missing = kind == std::filesystem::file_type::not_found;
+        throw Failure((missing ? "no such font file: " : "not a font: ") + path.string());
+    }
     return Typeface(font, Codes::Pictures);
 }
 
@@ -60,17 +88,38 @@
     return QTransform::fromScale(em / size, em / size).map(path);
 }
 
-// One missing or unreadable font makes the whole load throw.
+// One missing or unreadable font makes the whole load throw, but only after all have been tried.
 Typefaces loadTypefaces(const std::filesystem::path& ownFonts) {
-    return {.printRegular = Typeface::installed("Liberation Sans Narrow", Weight::Regular),
-            .printBold = Typeface::installed("Liberation Sans Narrow", Weight::Bold),
-            .suits = Typeface::fromFile(ownFonts / "zevlin-print-suits.ttf"),
-            .typedSuits = Typeface::fromFile(ownFonts / "zevlin-suits.ttf"),
-            .marksRegular = Typeface::fromFile(ownFonts / "zevlin-marks-regular.ttf"),
-            .marksBold = Typeface::fromFile(ownFonts / "zevlin-marks-bold.ttf"),
-            .textRegular = Typeface::installed("Liberation Sans", Weight::Regular),
-            .textBold = Typeface::installed("Liberation Sans", Weight::Bold),
-            .textNarrow = Typeface::installed("Liberation Sans Narrow", Weight::Regular)};
+    std::vector<std::string> problems;
+    const auto installed = [&](const char* family, Weight weight) {
+        return attempt(problems, [&] { return Typeface::installed(family, weight); });
+    };
+    const auto own = [&](const char* name) {
+        return attempt(problems, [&] { return Typeface::fromFile(ownFonts / name); });
+    };
+    const auto printRegular = installed("Liberation Sans Narrow", Weight::Regular);
+    const auto printBold = installed("Liberation Sans Narrow", Weight::Bold);
+    const auto suits = own("zevlin-print-suits.ttf");
+    const auto typedSuits = own("zevlin-suits.ttf");
+    const auto marksRegular = own("zevlin-marks-regular.ttf");
+    const auto marksBold = own("zevlin-marks-bold.ttf");
+    const auto textRegular = installed("Liberation Sans", Weight::Regular);
+    const auto textBold = installed("Liberation Sans", Weight::Bold);
+    const auto textNarrow = installed("Liberation Sans Narrow", Weight::Regular);
+
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+    if (!problems.empty()) throw Failure(message);
+    // Without a problem every font is there.
+    return {.printRegular = *printRegular,
+            .printBold = *printBold,
+            .suits = *suits,
+            .typedSuits = *typedSuits,
+            .marksRegular = *marksRegular,
+            .marksBold = *marksBold,
+            .textRegular = *textRegular,
+            .textBold = *textBold,
+            .textNarrow = *textNarrow};
 }
 
 char32_t suitCode(char32_t suit) {
